When a download fails because the local copy cannot be written, for example on a full disk, the S3 store usually blames the engine. It records an outage, logs that no answer came, and on a reused connection fetches the object a second time for nothing. A copy that cannot be moved to its final name fails without any log line.

Report these as local failures, with the path and the system's reason when there is one. They must not count against the engine's health or trigger a second download. Real connection failures should be handled as they are today.

The trouble is in how `send` handles a call that has `into` set. The content receiver writes each piece of the body to an `ofstream` and returns false once the stream has failed. Returning false is the right way to stop the transfer, but httplib then reports the whole call as unsuccessful, just as it does for a dropped connection. From that point on, the code looks only at `sent` and can no longer tell which side failed.

Two wrong things follow. If the client came from the idle pool, `!sent && reused` holds, so the object is requested again on a new connection and written to the same disk that has just refused it. Then the `!sent` branch builds a reason from `unanswered(error)`. A cancelled call matches none of the specific cases there, so it falls through to the "no answer (...)" text, and `health_.failed(why)` records that against the engine.

The second effect matters more. `EngineHealth` logs a line when the engine stops answering and another when it answers again, so a full disk on this machine produces a false outage in the log. Whoever reads it starts by checking the engine, although the engine has just sent a 200.

The present code does have a correct path for local failures, at the end of `send`: it closes the file and throws "cannot write" plus the path. That path is reached only when the transfer itself went through, so the diagnosis depends on the size of the object. A five-byte object sits in the stream's buffer, the full disk shows at `close`, and the message names the file. An object of a few hundred kilobytes overflows the buffer during the transfer, and the same full disk is reported as an engine that gave no answer.

Opening the file has the same split. If the file cannot be created, `response_handler` still returns true. A non-empty body then fails on its first write and goes down the engine path, while an empty object never invokes the receiver and ends at the correct message. One cause should give one report, whatever the length of the body.

I could keep `write_failed` and test it in the two conditions after the call. That would fix the blame, but it would leave the opening, the writing and the closing each with its own check, and none of them would keep the system's reason. I prefer a small class in the unnamed namespace, `CopyFile`, which owns the stream, passes every step through one check and remembers the first failure as text. `send` then asks it a single question, `failed()`, and throws its `error()`.

The reason comes from `errno`. The standard does not promise that a file stream sets it, although the usual implementations leave the value of the underlying system call there. I therefore set it to 0 before each step and read it immediately afterwards. When it is still 0, the message is only "cannot write" and the path, as today. Otherwise `base::Error::from_errno(...).chain()` appends the cause in the form the program uses elsewhere.

Take a large object on a reused connection with a full disk. Today the first 200 opens the file, a write fails, the receiver returns false, a second request goes out, its write fails as well, and the health record receives a "no answer" reason. With `CopyFile`, the first failed write sets the error, the retry condition is false, `health_.answered()` is called, and the exception reads "cannot write", the partial file's path, and "No space left on device". Only one request is made.

Calling `health_.answered()` there is justified because the file is opened only when the status is 200. If the copy has failed, the engine has therefore sent a successful status, and its header describes `answered` as being for a call the engine answered. If an earlier outage was still on record, this reply is also a fair moment to end it. The client is not given back, because the unread remainder of the body may still be on its connection.

A real connection failure must behave as before. Suppose an idle connection is stale and the call fails before any reply: the copy has no error, so the second try happens on a new client. If the first try had already written part of a body, `abandon()` drops that stream, and a second 200 opens the file again and truncates it. If the second reply is a 404, there is no open stream, so closing does nothing and the status goes back to the caller. When the second try fails on the network too, the existing `!sent` branch still reports it.

The response handler can now also stop the call early. It returns true for any status other than 200 and otherwise returns the result of `open()`, so a file that cannot be created ends the call before the body is read. An empty object still gets its empty file, because the status decides the opening and not the first bytes.

One more local failure has no report at all. In `local_file`, when `fs::rename` fails, the partial file is removed and the function returns nothing, without a log line. I add a line with the final path and `ec.message()`, using the same "cannot write" wording. The return value stays empty, so callers get what they get today.

I keep `ObjectStoreUnavailable` as the exception type. The end of `send` already throws it for a file that cannot be written, and `local_file` probably relies on catching it to clean up its partial file. A separate type would help only a caller that treats the two cases differently, and the message already tells them apart. The comments on the file and on `send` should say that a local write failure is separate from an unanswered call.

A test should make the download directory unusable after the store is open, for instance by replacing it with a plain file, and then ask for a non-empty object. It should see no file returned, a diagnostic containing "cannot write", no outage line, and only one GET at the engine even when an idle connection was available. A companion test should have the engine cut a reply short and check that this still counts as an engine failure. Together they pin both sides of the distinction.

@@ -1,10 +1,11 @@
 /*
  * Keeps objects in one bucket of an S3 engine, over HTTP requests that it signs itself. The
  * bookkeeping calls and the downloads go through send, which signs, retries once and throws when
- * no answer comes; what a status means is left to its caller. Addresses are signed here without
- * the engine, except that an upload's first needs a stat for its condition, and key_of_url checks
- * one by computing its signature again. Calls share a pool of idle clients behind a mutex, a
- * health record, and a directory of downloaded copies that open must prepare first.
+ * no answer comes or when the file for a download cannot be written; what a status means is left
+ * to its caller. Addresses are signed here without the engine, except that an upload's first
+ * needs a stat for its condition, and key_of_url checks one by computing its signature again.
+ * Calls share a pool of idle clients behind a mutex, a health record, and a directory of
+ * downloaded copies that open must prepare first.
  */
 #include "objects/s3_store.h"
 
@@ -12,7 +13,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 
 #include <httplib.h>
 
@@ -129,6 +132,61 @@
   if (error == Error::SSLConnection) return "the TLS handshake failed";
   return "no answer (" + httplib::to_string(error) + ")";
 }
+
+// The file a download goes to. It keeps the reason of the first step that failed, so send can tell
+// a copy that this machine cannot write from an answer that the engine did not finish.
+class CopyFile {
+ public:
+  explicit CopyFile(fs::path path) : path_(std::move(path)) {}
+
+  // Truncates the file, so a second try does not append to what the first one wrote.
+  bool open() {
+    errno = 0;
+    out_.emplace(path_, std::ios::binary);
+    return good();
+  }
+
+  // Drops the bytes when no file is open: they belong to a reply other than a 200.
+  bool write(const char* data, std::size_t size) {
+    if (!out_) return true;
+    errno = 0;
+    out_->write(data, static_cast<std::streamsize>(size));
+    return good();
+  }
+
+  // Does nothing when no file is open, as after a 404.
+  bool close() {
+    if (!out_) return true;
+    errno = 0;
+    out_->close();
+    return good();
+  }
+
+  // Forgets a try that the engine did not finish, so that a second one answered by a 404 has no
+  // file to close.
+  void abandon() { out_.reset(); }
+
+  bool failed() const { return !error_.empty(); }
+  // "cannot write" and the path, then the system's reason when it gave one.
+  const std::string& error() const { return error_; }
+
+ private:
+  // Whether the step just taken went well; keeps the reason when it did not.
+  bool good() {
+    // Read before anything else can change it. A stream need not set errno, so it may still be 0.
+    const int err = errno;
+    if (*out_) return true;
+    if (error_.empty()) {
+      error_ = "cannot write " + path_.string();
+      if (err != 0) error_ = base::Error::from_errno(error_, err).chain();
+    }
+    return false;
+  }
+
+  fs::path path_;
+  std::optional<std::ofstream> out_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -232,7 +290,9 @@
 
 // Returns the reply whatever its status, and throws only when no complete answer came or the file
 // could not be written. With `into`, the body of a 200 goes to that file and any other body is
-// dropped, so a failed download is reported by its status alone.
+// dropped, so a failed download is reported by its status alone. A file that cannot be written is
+// this machine's failure: the exception names the file, the call is not sent again, and the health
+// record counts the engine as having answered.
 S3Store::Reply S3Store::send(const Call& call, const fs::path* into) const {
   // The clock is read once, so the date header and the day in the scope agree even when midnight
   // falls in between.
@@ -263,22 +323,19 @@
   req.headers.emplace("Authorization", authorization);
   req.body = call.body;
 
-  std::unique_ptr<std::ofstream> out;
-  bool write_failed = false;
+  std::optional<CopyFile> copy;
   if (into) {
+    copy.emplace(*into);
     req.response_handler = [&](const httplib::Response& res) {
       // The file is opened by the status, not by the first bytes: an empty object still gets its
-      // empty file, and a 404 leaves none.
-      if (res.status == 200) out = std::make_unique<std::ofstream>(*into, std::ios::binary);
-      return true;
+      // empty file, and a 404 leaves none. A file that cannot be opened ends the call before its
+      // body is read.
+      return res.status != 200 || copy->open();
     };
     req.content_receiver = [&](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
-      if (!out) return true;
-      out->write(data, static_cast<std::streamsize>(size));
-      write_failed = !*out;
       // Returning false stops the transfer, so a file that cannot be written ends as a failed
-      // call.
-      return !write_failed;
+      // call. The copy keeps the reason, which tells this from a failure of the engine.
+      return copy->write(data, size);
     };
   }
 
@@ -288,13 +345,20 @@
   httplib::Response res;
   httplib::Error error = httplib::Error::Success;
   bool sent = client->send(req, res, error) && error == httplib::Error::Success;
-  if (!sent && reused) {
+  // A file that cannot be written is no reason to fetch the object again.
+  if (!sent && reused && !(copy && copy->failed())) {
     client = new_client();
     // The second try must not append to what the first one wrote. Its own 200 opens the file
     // again, which truncates it.
-    if (out) out.reset();
+    if (copy) copy->abandon();
     res = httplib::Response();
     sent = client->send(req, res, error) && error == httplib::Error::Success;
+  }
+  if (copy && copy->failed()) {
+    // The file is opened only on a 200, so the engine did answer and this machine failed. The
+    // client is not given back, as the rest of the body may still be on its connection.
+    health_.answered();
+    throw ObjectStoreUnavailable(copy->error());
   }
   if (!sent) {
     const std::string why = fmt::format("{} {}: {}", call.method, settings_.endpoint, unanswered(error));
@@ -313,12 +377,9 @@
   reply.status = res.status;
   reply.body = std::move(res.body);
   for (const auto& [name, value] : res.headers) reply.headers.emplace(lower(name), value);
-  if (out) {
-    // Closing flushes the last buffered bytes, so a full disk may show only here, after the
-    // transfer itself went well.
-    out->close();
-    if (write_failed || out->fail()) throw ObjectStoreUnavailable("cannot write " + into->string());
-  }
+  // Closing flushes the last buffered bytes, so a full disk may show only here, after the transfer
+  // itself went well.
+  if (copy && !copy->close()) throw ObjectStoreUnavailable(copy->error());
   return reply;
 }
 
@@ -568,6 +629,8 @@
   // and the final name never shows a half-written file.
   fs::rename(partial, file, ec);
   if (ec) {
+    base::diag("local-backend", "download of an object failed: cannot write {}: {}", file.string(),
+               ec.message());
     base::remove_quietly(partial);
     return std::nullopt;
   }
